In the sum, product, recurrence and rsolve error tables, a row is tied to its Kind only by its position. Two rows that take the same payload can be swapped, or a Kind can be renumbered, and the program still compiles while it reports the wrong text and E- code for a failure. Make each row state which Kind it describes, so that the order in which rows are written no longer matters. A Kind that is described twice or left out must stop the build. Every message, code and remediation stays as it is today.

The four tables here map each Kind of an error type to its text, code and remediation. The comment above kSumErrorTable states the weak point itself: a row names no Kind, so its position is the only link to one, and rows must stay in the enumerators' order. Nothing in a row lets the compiler or a reviewer confirm that link. To check it, you have to hold the enum next to the table and count.

The checks that already exist do not cover this. The table type verifies that there is one row per variant, and error_row verifies that the number of {} in a text matches the number of payload members. Neither check notices two rows with equal payloads trading places. In the product table, rows E-PROD-002 and E-PROD-003 both take no payload, and rows E-PROD-001 and E-PROD-004 both take detail. The rsolve table has four rows that take detail, so there are many silent swaps to make.

Take a ProductError whose kind is NonLinearFactor, which has the value 2. Today it displays "product: term has a non-linear irreducible factor over ℤ" with code E-PROD-003, because that row happens to stand third. If someone sorts the two payload-free rows the other way round, the same error displays "product: polynomial factorisation failed" with code E-PROD-002, and the build stays green. With rows that carry their Kind, the row marked NonLinearFactor lands in slot 2 wherever it is written, so the result is E-PROD-003 in both arrangements.

I therefore want each row to pair a Kind with the ErrorVariant that error_row already builds. A small kind_row helper does this and still goes through error_row, so the placeholder check keeps working unchanged. KindTable then derives from ErrorTable and hands its constructor an array in which every variant has been stored at the index of its Kind. Since display, code and remediation are inherited, the macro that defines the members of the error types can use the tables as before, under their existing names.

The simpler alternative is to write the enumerator's name in a comment beside each row. That helps a reader, but it drifts as easily as the order does, and no compiler looks at it. Changing error_row itself would reach every other error family that uses the shared table header, which is far more than this problem calls for. Keeping the helper local to these four families limits the effect to tables that all have a Kind and one shared remediation.

That shared remediation is why KindTable takes it as its first argument. Every row of a table currently repeats the same constant, and with the Kind added the longer rows would no longer fit on one line. kind_row passes an empty remediation to error_row, and KindTable writes the family's sentence into each slot as it places the row. For a SumError of kind NotGosperSummable, the text is still "sum: term is not Gosper-summable", the code is still E-SUM-002, and the remediation is still kSumRemediation.

Three mistakes need to stop the build. If two rows name the same Kind, the second one finds its slot already defined and reaches a throw, which is an error in a consteval function. If a Kind has no row, its slot stays default-made, and the ErrorTable constructor already rejects an entry whose defined flag is false. If an enumerator lies beyond kKinds, the at() call on the array fails during constant evaluation. One mistake remains possible: a row can be labelled with the wrong Kind while another row takes the right one. That is now a visible contradiction between a name and a text on one line, rather than a miscount.

The comment above the sum table has to change with this, because its warning about order becomes false. Its advice about budget stops still holds, but it should refer to the Kind and not to "row 1". The remark in the recurrence table about the order of the member pointers also stays true: expected and got still fill the two {} in the order in which they are written, and naming the Kind does nothing to protect that.

A test should build one error of each Kind in the four families, fourteen in all, and compare display(), code() and remediation() with the present strings. For the payload rows it should use distinct values, such as expected = 2 and got = 1, which must give "expected 2 initial value(s), got 1". The duplicate and missing cases are compile failures, so an ordinary runtime test cannot reach them. I would confirm those by hand, by duplicating a row and then deleting one.

@@ -11,6 +11,35 @@
 using LR = LinearRecurrenceError;
 using RE = RsolveError;
 
+// A Kind and the row that describes it. The row's remediation is left empty for KindTable to fill.
+template <class E>
+using KindRow = std::pair<typename E::Kind, ErrorVariant<E>>;
+
+template <class E, auto... Payload>
+consteval KindRow<E> kind_row(typename E::Kind kind, std::string_view text, std::string_view code) {
+  return {kind, error_row<E, Payload...>(text, code, "")};
+}
+
+// An ErrorTable for a family with one remediation, its rows placed by their Kind and not by the
+// order they are written in. A Kind with two rows, or with none, does not compile.
+template <class E>
+struct KindTable : ErrorTable<E, E::kKinds> {
+  consteval KindTable(std::string_view remediation, std::initializer_list<KindRow<E>> rows)
+      : ErrorTable<E, E::kKinds>(place(remediation, rows)) {}
+
+  static consteval std::array<ErrorVariant<E>, E::kKinds> place(std::string_view remediation,
+                                                                std::initializer_list<KindRow<E>> rows) {
+    std::array<ErrorVariant<E>, E::kKinds> placed{};
+    for (const auto& [kind, row] : rows) {
+      ErrorVariant<E>& slot = placed.at(static_cast<std::size_t>(kind));
+      if (slot.defined) throw "KindTable: two rows name the same Kind";
+      slot = row;
+      slot.row.remediation = remediation;
+    }
+    return placed;  // ErrorTable's constructor refuses a slot that no row filled
+  }
+};
+
 // The one hint shared by all three sum rows below. The adjacent literals join into a single
 // string, so each piece but the last must end with its own space or two words would run together.
 constexpr std::string_view kSumRemediation =
@@ -19,13 +48,12 @@
     "Basel-family even p-series (e.g. sum_definite(1/k**2, k, 1, pool.pos_infinity())) resolve to a closed form "
     "(pi^2/6, pi^4/90, ...); other improper sums are refused rather than guessed";
 
-// A row names no Kind, so its position is the only link to one: rows must stay in the enumerators'
-// order, 0 to kKinds − 1. Each {} is paired with a member pointer, here detail. A budget stop
-// arrives as NotGosperSummable, so callers must check budget before showing row 1's text.
-constexpr ErrorTable<SumE, SumE::kKinds> kSumErrorTable{{
-    error_row<SumE, &SumE::detail>("sum: not hypergeometric: {}", "E-SUM-001", kSumRemediation),
-    error_row<SumE>("sum: term is not Gosper-summable", "E-SUM-002", kSumRemediation),
-    error_row<SumE, &SumE::detail>("sum: bound substitution: {}", "E-SUM-003", kSumRemediation),
+// Each {} is paired with a member pointer, here detail. A budget stop arrives as
+// NotGosperSummable, so callers must check budget before showing that Kind's text.
+constexpr KindTable<SumE> kSumErrorTable{kSumRemediation, {
+    kind_row<SumE, &SumE::detail>(SumE::Kind::NotHypergeometric, "sum: not hypergeometric: {}", "E-SUM-001"),
+    kind_row<SumE>(SumE::Kind::NotGosperSummable, "sum: term is not Gosper-summable", "E-SUM-002"),
+    kind_row<SumE, &SumE::detail>(SumE::Kind::BoundSubstitution, "sum: bound substitution: {}", "E-SUM-003"),
 }};
 
 // For example, k² − 1 splits into (k − 1)(k + 1) and qualifies, while k² + 1 stays irreducible
@@ -35,11 +63,11 @@
 
 // Here a budget stop shares kind 0 with real shape failures, so only the budget field tells them
 // apart.
-constexpr ErrorTable<PE, PE::kKinds> kProductErrorTable{{
-    error_row<PE, &PE::detail>("product: unsupported term shape: {}", "E-PROD-001", kProductRemediation),
-    error_row<PE>("product: polynomial factorisation failed", "E-PROD-002", kProductRemediation),
-    error_row<PE>("product: term has a non-linear irreducible factor over ℤ", "E-PROD-003", kProductRemediation),
-    error_row<PE, &PE::detail>("product: bound substitution: {}", "E-PROD-004", kProductRemediation),
+constexpr KindTable<PE> kProductErrorTable{kProductRemediation, {
+    kind_row<PE, &PE::detail>(PE::Kind::UnsupportedShape, "product: unsupported term shape: {}", "E-PROD-001"),
+    kind_row<PE>(PE::Kind::FactorisationFailed, "product: polynomial factorisation failed", "E-PROD-002"),
+    kind_row<PE>(PE::Kind::NonLinearFactor, "product: term has a non-linear irreducible factor over ℤ", "E-PROD-003"),
+    kind_row<PE, &PE::detail>(PE::Kind::BoundSubstitution, "product: bound substitution: {}", "E-PROD-004"),
 }};
 
 constexpr std::string_view kRecurrenceRemediation =
@@ -47,9 +75,9 @@
 
 // The order of the member pointers matters: expected = 2 and got = 1 read "expected 2 initial
 // value(s), got 1". Both are std::uint64_t, so their types would not reveal a swap.
-constexpr ErrorTable<LR, LR::kKinds> kLinearRecurrenceErrorTable{{
-    error_row<LR, &LR::order>("recurrence order {} is not supported (max 2)", "E-REC-001", kRecurrenceRemediation),
-    error_row<LR, &LR::expected, &LR::got>("expected {} initial value(s), got {}", "E-REC-002", kRecurrenceRemediation),
+constexpr KindTable<LR> kLinearRecurrenceErrorTable{kRecurrenceRemediation, {
+    kind_row<LR, &LR::order>(LR::Kind::OrderUnsupported, "recurrence order {} is not supported (max 2)", "E-REC-001"),
+    kind_row<LR, &LR::expected, &LR::got>(LR::Kind::InitialCount, "expected {} initial value(s), got {}", "E-REC-002"),
 }};
 
 constexpr std::string_view kRsolveRemediation =
@@ -57,12 +85,12 @@
 
 // The Nonlinear row takes no argument, so a detail stored with that kind is not part of its
 // message.
-constexpr ErrorTable<RE, RE::kKinds> kRsolveErrorTable{{
-    error_row<RE, &RE::detail>("rsolve: {}", "E-RSOLVE-001", kRsolveRemediation),
-    error_row<RE>("rsolve: nonlinear term in sequence variable", "E-RSOLVE-002", kRsolveRemediation),
-    error_row<RE, &RE::detail>("rsolve: non-polynomial rhs: {}", "E-RSOLVE-003", kRsolveRemediation),
-    error_row<RE, &RE::detail>("rsolve: unsupported: {}", "E-RSOLVE-004", kRsolveRemediation),
-    error_row<RE, &RE::detail>("rsolve: initial values: {}", "E-RSOLVE-005", kRsolveRemediation),
+constexpr KindTable<RE> kRsolveErrorTable{kRsolveRemediation, {
+    kind_row<RE, &RE::detail>(RE::Kind::Message, "rsolve: {}", "E-RSOLVE-001"),
+    kind_row<RE>(RE::Kind::Nonlinear, "rsolve: nonlinear term in sequence variable", "E-RSOLVE-002"),
+    kind_row<RE, &RE::detail>(RE::Kind::NonPolynomialRhs, "rsolve: non-polynomial rhs: {}", "E-RSOLVE-003"),
+    kind_row<RE, &RE::detail>(RE::Kind::Unsupported, "rsolve: unsupported: {}", "E-RSOLVE-004"),
+    kind_row<RE, &RE::detail>(RE::Kind::InitialValues, "rsolve: initial values: {}", "E-RSOLVE-005"),
 }};
 
 }  // namespace
